CentreOver can put a dialog where the user cannot see it. Over an owner near the edge of the screen, part of the dialog ends up outside the work area. Over a minimised owner, the whole dialog goes far off the screen. A dialog that is already open can also be left outside when the screens or the work area change. Dialogs should be placed inside the work area of the owner's monitor, and an open one that is neither minimised nor maximised should come back inside after such a change. One that is too large should keep its top left corner in view. An unreachable modal dialog makes the program look hung.

CentreOver picks an area, takes the dialog's size and moves the dialog to the middle of that area. With a visible owner, the area is simply the owner's window rectangle. Only the other branch asks for a monitor, and nothing compares the final position with the screen. So the result is only as good as the owner's own position.

The first weak case is an owner close to an edge. Take a monitor with a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1700 to 1900 across and 100 to 300 down, and a dialog 400 wide and 300 high. The present formula gives x = 1600 and y = 50. The dialog's right edge then falls at 2000, which is 80 pixels beyond the work area. The title bar's close button is probably in that hidden strip.

The second case is worse. IsWindowVisible only reads the WS_VISIBLE style, and a minimised window keeps that style, so a minimised owner takes the GetWindowRect branch. Windows parks minimised windows around -32000. An owner rectangle from -32000 to -31840 across and from -32000 to -31972 down puts the same dialog at x = -32120 and y = -32136. If that dialog is modal, its owner is disabled and the user has nothing to click.

The cure for the second case is an IsIconic test next to the visibility test, so that a minimised owner is treated like a hidden one. MonitorFromWindow uses the rectangle that a minimised window had before it was minimised, so the work area still belongs to the monitor where the owner was. In the example, the dialog comes to x = 760 and y = 370, the middle of the work area.

For the first case I want the centred position corrected, not replaced. StartWithin does this for one axis: it pulls the start back when the far edge passes the end of the work area, and then raises it to the beginning of the area if it lies before that. The order matters. When the dialog is longer than the work area, the second step wins, so the top left corner and the start of the caption remain reachable. In the edge example, x goes from 1600 to 1520 and y stays 50. A dialog that already fits keeps exactly the position it has today.

The work area has to be that of the owner's monitor, even when the dialog is centred on the owner's rectangle. I therefore move the monitor query into WorkAreaOf and ask it once at the top of CentreOver, with the same choice of window and the same MONITOR_DEFAULTTOPRIMARY as now. The main window centres itself with no owner, and it still gets the work area of the dialog's own monitor. An owner that spans two monitors can now have its dialog shifted wholly onto the one holding its larger part, which I consider better than a dialog split between screens.

Placing the dialog correctly once does not help if the screen changes under it. The main window and the production window are modeless and probably stay open for a long time, so a lower resolution or a removed monitor can strand them. Proc has no handling for this in the place where it deals with the messages it needs itself. I react to WM_DISPLAYCHANGE, and also to WM_SETTINGCHANGE with SPI_SETWORKAREA, because moving the task bar changes the work area without changing the resolution. Proc does not return after this step, so the message continues to the handlers that follow.

KeepOnScreen starts from the dialog's present corner and applies the same correction, so a dialog that lies wholly inside does not move. It skips minimised windows, whose coordinates are meaningless here, and maximised ones, whose frame normally extends slightly beyond the work area. The cost is that a dialog which the user has deliberately pushed partly off the screen is pulled back at such a change. I accept that, because it happens only when the desktop itself changes.

DM_REPOSITION would be the obvious shortcut, since the dialog manager has a message for bringing a dialog back onto the desktop. However, it works from the dialog's present place, so CentreOver would first have to move the dialog to the bad position, and the owner's monitor would play no part. One small helper, MoveInside, serves both the centring and the later correction under a single rule.

Tests should pin down four placements: an owner in the middle of the work area, which gives the same position as today; an owner against the right or bottom edge; a minimised owner; and a dialog larger than the work area. For the open dialog, a test can move it partly outside, send WM_DISPLAYCHANGE and check that its rectangle lies inside the work area with its size unchanged. Sending WM_SETTINGCHANGE with a different wParam should leave it where it is.

@@ -3,7 +3,9 @@
  * is the dialog procedure. WM_INITDIALOG carries the Dialog pointer, which is kept in DWLP_USER
  * and used to attach the Win32Ui and call OnInit. Later messages go first to OnMessage, then to
  * the Win32Ui, and WM_COMMAND to OnCommand. HandleEnterOrEscape and FollowFocus both use
- * res::EnterButton to find the button that Enter presses for the focused control.
+ * res::EnterButton to find the button that Enter presses for the focused control. CentreOver
+ * keeps the dialog inside the work area of its owner's monitor, and Proc brings an open dialog
+ * back inside when the screens or the work area change.
  */
 #include "win32/Dialog.h"
 
@@ -31,6 +33,42 @@
          (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE);
 }
 
+// The work area of the monitor that holds the larger part of the window (for a minimised one, of
+// its restored place); the primary monitor's for nullptr or a window outside every monitor.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The start nearest to wanted with which a span of this length lies between low and high; low
+// when the span is too long for them.
+LONG StartWithin(LONG wanted, LONG length, LONG low, LONG high) {
+  if (wanted + length > high) wanted = high - length;
+  return wanted < low ? low : wanted;
+}
+
+// Moves the window's top left corner to left and top, or as near to them as keeps the window
+// inside area. A window larger than area keeps that corner in view.
+void MoveInside(HWND window, const RECT& area, LONG left, LONG top) {
+  RECT self;
+  GetWindowRect(window, &self);
+  SetWindowPos(window, nullptr,
+               StartWithin(left, self.right - self.left, area.left, area.right),
+               StartWithin(top, self.bottom - self.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that lies partly or wholly outside its monitor's work area back inside.
+void KeepOnScreen(HWND window) {
+  // Windows itself places a minimised or maximised window.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT self;
+  GetWindowRect(window, &self);
+  MoveInside(window, WorkAreaOf(window), self.left, self.top);
+}
+
 // A combo box whose list is open; Enter and Escape then belong to it.
 bool IsDroppedList(HWND w) {
   wchar_t name[16] = L"";
@@ -64,24 +102,17 @@
 }
 
 void Dialog::CentreOver(HWND owner) {
-  RECT area;
-  if (owner && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // No visible owner: the work area of the monitor holding the owner, else the dialog, else the
-    // primary one.
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-  }
+  // The work area of the monitor holding the owner, else the dialog, else the primary one.
+  const RECT screen = WorkAreaOf(owner ? owner : hwnd_);
+  RECT area = screen;
+  // A minimised owner still counts as visible, but its rectangle lies far outside the screens.
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
   RECT self;
   GetWindowRect(hwnd_, &self);
   const int width = self.right - self.left, height = self.bottom - self.top;
-  // With an area from 0 to 1000 and a dialog 400 wide, x comes to 300.
-  SetWindowPos(hwnd_, nullptr, (area.left + area.right - width) / 2,
-               (area.top + area.bottom - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // With an area from 0 to 1000 and a dialog 400 wide, x comes to 300, if the screen has room.
+  MoveInside(hwnd_, screen, (area.left + area.right - width) / 2,
+             (area.top + area.bottom - height) / 2);
 }
 
 int Dialog::ControlOf(HWND window) const {
@@ -152,6 +183,10 @@
   }
   auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (!self) return FALSE;
+  // Another resolution, a monitor gone or the task bar moved. The message is not answered by
+  // this: it goes on to OnMessage and the Win32Ui like any other.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA))
+    KeepOnScreen(hwnd);
   if (message == WM_NCDESTROY) {
     // Cleared at the window's last message, so hwnd() reads nullptr and the destructor does not
     // destroy the window a second time.
